When the StatusNotifier watcher is too busy to answer a later question about its hosts in time, the tray is reported as gone, although the watcher has said nothing of the kind. Nothing corrects this until the next watcher event. A question that gets no answer in time should leave the last known state standing, while other errors should still read as no host.

The weakness is in how AskItemHost treats the end of its asynchronous question. The call is given 5000 ms, and when it finishes, the handler checks that the question is still the latest and passes HostAnswer(done->reply()) straight to SetItemHost. HostAnswer returns true only for a ReplyMessage with an argument that converts to true. A call that ran out of time yields an error message, so it becomes false, exactly as if the watcher had said that no host is registered.

These two outcomes mean different things. An error such as ServiceUnknown tells us that no watcher is there, so false is the right conclusion. A time-out only tells us that the watcher was slow. Since the answers are refreshed by events and not by polling, a wrong false can stay for as long as the desktop is quiet, and the code that shows the tray icon is told that the notification area went away.

I want to separate the two by the error type. QDBusPendingCall already offers error(), so a small predicate over QDBusError can recognise NoReply, Timeout and TimedOut, and the handler can skip SetItemHost for those. HostAnswer keeps its plain boolean meaning, which matters because the first, blocking question at start-up probably relies on it too and has no earlier answer to fall back on. I considered asking again after a time-out, but a hung watcher would then be questioned every 5000 ms, which goes against learning of trays from events.

Suppose a host is known to be present and a question ends in NoReply. At present HostAnswer gives false and SetItemHost(false) runs, so the tray reads as absent. With the distinction in place SetItemHost is not called and the host still reads as present. If the question ends in ServiceUnknown instead, the predicate is false, HostAnswer gives false, and SetItemHost(false) runs as it does today. A normal reply carrying true or false also reaches SetItemHost unchanged. If no host was known before the time-out, the result remains no host.

One case needs care: the bus also sends NoReply when the watcher quits before it replies. Keeping the old answer is safe there, because the owner change raises a fresh question, and that one either meets an unknown service or a new watcher. The cost is that a replacement watcher which hangs at once leaves the previous answer standing until its next signal, and I accept that. A test with a fake watcher on a private bus should pin down three things: a withheld reply leaves a present host present and triggers no change notice, a vanished service turns it absent, and a later genuine false is still honoured after a time-out.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -70,6 +71,21 @@
 {
     return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
            reply.arguments().front().value<QDBusVariant>().variant().toBool();
+}
+
+// True when no answer came in time, which says nothing about a host. Any other error, such as an
+// unknown service, does tell that there is none. The bus also sends NoReply when the watcher quits
+// before it replies; the owner change that follows asks again.
+bool Unanswered(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -180,8 +196,14 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, question](QDBusPendingCallWatcher* done) {
         // The watcher is deleted later because this runs inside its own finished signal.
         done->deleteLater();
-        if (question == FQuestion)
-            TApplicationEvents::Guard([&] { SetItemHost(HostAnswer(done->reply())); });
+        if (question != FQuestion)
+            return;
+        TApplicationEvents::Guard([&] {
+            // A busy watcher is not a missing host: the last known answer stands until an event
+            // brings the next question.
+            if (!Unanswered(done->error()))
+                SetItemHost(HostAnswer(done->reply()));
+        });
     });
 }
 
